The tiles in the shortcuts window have fixed colours, so a tile looks the same whether the pointer is over it or the operator is holding it down, and its style gives no mark to the tile that has keyboard focus. Operators cannot easily tell that a tile has taken their click, or which tile Space would activate. Give every tile a distinct look for hover, press and keyboard focus. This includes module tiles shown as not enabled, which still answer clicks and must stay recognisably grey. Resting colours, sizes, texts and click behaviour stay as they are.

The colours of a tile come entirely from the style sheet that criaTile sets on it. For a small tile this is a single QToolButton rule with background #2e75b6, white text and border: none. For a large tile there is the same kind of rule with #1f4e79, plus a second rule for habilitado=false with #9aa7b4 and #e8e8e8. Neither string contains a rule for :hover, :pressed or :focus.

That is the cause of the flat behaviour. Once a style sheet gives a tool button its own background and removes its border, the native frame that would normally react to the mouse is gone, and the sheet has to supply that feedback itself. Today it does not, so a hovered or held tile keeps its resting background. Focus has no rule either, and border: none leaves nothing to mark it.

The greyed tiles need the same care as the others. The comment in habilita says that only the dynamic property changes, never setEnabled, so the tile keeps receiving clicks. The main window uses habilita on the CT, MDF and CTOS tiles according to whether their actions are enabled. A greyed tile that accepts a click but shows no reaction looks dead, which works against keeping it clickable.

I want one function that writes the rules of a look from a selector and a set of colours: at rest, under the pointer, focused and pressed. A large tile then gets two such groups, one for plain QToolButton and one for QToolButton[habilitado=false], and a small tile gets one. Writing the extra rules directly into the existing ternary would mean twelve rules in two long literals, where it is easy to forget a state in one of them.

The order of the rules matters, because Qt style sheets resolve conflicts by specificity and then by position. QToolButton:hover and QToolButton:pressed weigh the same, and a tile held down with the mouse matches both, so the pressed rule has to come last. The focus rule touches only the border, so it combines with either background without competing.

The same principle explains why the greyed group must define all its states. QToolButton[habilitado=false] weighs as much as QToolButton:hover and comes later, so its resting background would win over the normal hover colour, and its border: none would also cancel the normal focus border. With its own :hover, :focus and :pressed rules, which are more specific, the greyed tile reacts and never turns blue while it is greyed.

Two examples show the difference. A large tile held down has background #1f4e79 under the present style sheet, and will have #163a5b under the new one. A large tile after habilita with false, with the pointer over it, has #9aa7b4 today because that is the only grey defined, and will have #a9b5c1. At rest the two tiles keep #1f4e79 and #9aa7b4, because the resting rules carry the same colours as before.

For focus I prefer a 3px amber border, #ffc000, to a white one. The border is drawn inside the tile at its very edge, so on a light window a white border would look as if the tile had merely shrunk, whereas amber stands out against both blues and the grey. A tool button takes focus from Tab but not from a mouse click by default, so clicking with the mouse does not normally leave a border behind. If Qt gives a tile the focus when the window is activated, the border shows there too, which is correct because Space would activate that tile.

I also set Qt::WA_Hover on the tile explicitly. That attribute makes Qt repaint a widget when the pointer enters or leaves it, so the hover colour appears and disappears promptly without relying on the underlying style to request those repaints. It has no effect on clicks, and the connection that emits escolhido is untouched.

No new work is needed when a tile changes state. Hover, focus and press are pseudo-states that the style sheet engine reads on each paint, unlike the habilitado property, which still needs the unpolish and polish calls. The small tiles still have no rule for habilitado=false, so the comment that habilita changes no look there remains true. The comment in habilita deserves an addition, though: disabling the widget would now cost the hover and press feedback as well as the clicks.

A test can pin this down by rendering a tile and reading a pixel away from the text. With setDown(true), a large tile should show #163a5b, and after habilita with false it should show #84919e. Without either call it should show #1f4e79, which guards the resting look. A focused tile in an active window should show #ffc000 at its edge, both enabled and greyed, since the greyed case is the one that rule order could break. It should also confirm that a greyed tile still emits escolhido when clicked.

@@ -2,7 +2,8 @@
  * The tile window of shortcuts: two grouped grids of tool buttons, register tiles small and always
  * styled alike, module tiles large with a greyed look driven by a dynamic property. A click emits
  * escolhido with the tile's Atalho, and the main window decides what runs. m_tiles maps each
- * Atalho to its button so habilita and tile() can reach it later.
+ * Atalho to its button so habilita and tile() can reach it later. The style sheets replace the native
+ * button look, so they also supply the feedback for hover, keyboard focus and press.
  */
 #include "shell/principal/menu/TfrmAtalhos.h"
 
@@ -10,11 +11,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvo::ui {
+
+namespace {
+
+struct CoresTile {
+    QString fundo;
+    QString texto;
+    QString realce;       // background under the mouse pointer
+    QString pressionado;  // background while the tile is held down
+};
+
+// The rules of one look of a tile, in all its states. Hover and pressed weigh the same and a tile
+// held down with the mouse matches both, so pressed must come last.
+QString regrasTile(const QString& seletor, const CoresTile& cores)
+{
+    return QStringLiteral("%1 { background: %2; color: %3; border: none; }"
+                          "%1:hover { background: %4; }"
+                          "%1:focus { border: 3px solid #ffc000; }"
+                          "%1:pressed { background: %5; }")
+        .arg(seletor, cores.fundo, cores.texto, cores.realce, cores.pressionado);
+}
+
+QString estiloTile(bool grande)
+{
+    const QString seletor = QStringLiteral("QToolButton");
+    if (!grande) {
+        const CoresTile cadastro{QStringLiteral("#2e75b6"), QStringLiteral("white"), QStringLiteral("#3d88cc"),
+                                 QStringLiteral("#235a8d")};
+        return regrasTile(seletor, cadastro);
+    }
+    const CoresTile modulo{QStringLiteral("#1f4e79"), QStringLiteral("white"), QStringLiteral("#2a659b"),
+                           QStringLiteral("#163a5b")};
+    const CoresTile cinza{QStringLiteral("#9aa7b4"), QStringLiteral("#e8e8e8"), QStringLiteral("#a9b5c1"),
+                          QStringLiteral("#84919e")};
+    // The greyed rules come second, so that they win over the normal ones of equal weight.
+    return regrasTile(seletor, modulo) + regrasTile(QStringLiteral("QToolButton[habilitado=false]"), cinza);
+}
+
+}  // namespace
 
 TfrmAtalhos::TfrmAtalhos(QWidget* parent) : QWidget(parent)
 {
@@ -71,10 +111,9 @@
     // The tile starts as enabled; only the large tiles' style sheet has a rule for
     // habilitado=false, so calling habilita on a small tile changes no look.
     tile->setProperty("habilitado", true);
-    tile->setStyleSheet(grande
-                            ? QStringLiteral("QToolButton { background: #1f4e79; color: white; border: none; }"
-                                             "QToolButton[habilitado=false] { background: #9aa7b4; color: #e8e8e8; }")
-                            : QStringLiteral("QToolButton { background: #2e75b6; color: white; border: none; }"));
+    tile->setStyleSheet(estiloTile(grande));
+    // Repaints the tile when the pointer enters or leaves it, so the hover colour follows at once.
+    tile->setAttribute(Qt::WA_Hover);
     // The Atalho is captured by value, so each tile emits its own value.
     connect(tile, &QToolButton::clicked, this, [this, atalho] { emit escolhido(atalho); });
     // One entry per Atalho; the constructor makes one tile for each of the 8 values.
@@ -88,7 +127,8 @@
     QToolButton* t = m_tiles.value(atalho);
     if (!t)
         return;
-    // Only the dynamic property changes, never setEnabled, so the tile keeps receiving clicks.
+    // Only the dynamic property changes, never setEnabled, so the tile keeps receiving clicks and
+    // its greyed look still answers to hover, focus and press.
     t->setProperty("habilitado", habilitado);
     // Style sheets do not re-evaluate property selectors when a dynamic property changes; unpolish
     // and polish force the new look.
